The helper that answers file dialogs in these tests promises that a failing test ends, but it does not keep that promise when the dialog puts a question in front of itself, such as whether to replace an existing file. Polling stalls and the test hangs. The opposite case is also missed: a chooser that returns an empty answer without showing a dialog passes as a cancel. Both cases should be reported as failures, and an unexpected question should not block the run. The save dialog's question about an existing file should be tested for Yes and for No.

The helper `AnswerFolderDialog` is a watchdog as much as it is a script. Its comment says that a dialog which never appears, or which the answer leaves open, is rejected after a few seconds so that a failing test ends. That holds while the file dialog is the only modal window. It breaks as soon as the file dialog opens a second one.

The case that matters is saving over an existing file. The interface of the modal host says that the save dialog asks before an existing file is chosen, and with Qt's own dialog that question is a `QMessageBox` opened from inside `accept()`. The box runs its own event loop, so `accept()` does not return until somebody presses a button.

Today `answer(*dialog)` is called directly from the timer's slot. Qt does not fire a timer again while its own slot is still running. If the answer accepts a name that already exists, the slot waits for the box, the box waits for a button, and the poll that should break the deadlock cannot tick. The limit of 300 ticks is never reached, so the test hangs.

Calling the answer from elsewhere is not enough by itself. The poll casts the active modal widget to `QFileDialog`, and a message box gives null. With `*answered` already true, the branch `!dialog && *answered` concludes that the dialog has gone and calls `poll->stop()`. The file dialog is in fact still there, behind its question. So there are two causes, and both have to go.

A concrete run shows it. Suppose the folder holds `X_001.jpg` and the answer accepts that name. Under the present lines the first tick finds the dialog, sets `*answered`, and enters `accept()`; `*ticks` stays at 0 and nothing more happens. Under the new lines the first tick only queues the answer. A later tick finds the box on top and then either queues the reply or, if the test gave none, records one failure. The tick after that failure rejects the box, and the following one rejects the file dialog.

For the first cause I queue the answer with `QTimer::singleShot(0, dialog, ...)`, so that it runs from the event loop rather than from the poll's slot. Using the dialog as the context object means that the call is dropped if the dialog is destroyed first. A second watchdog timer would also keep ticking, but then two timers would have to agree on who has answered and who gives up. Queuing the call keeps one timer and one place for the decisions.

For the second cause the poll now looks at the topmost modal `QDialog` and asks whether it is a file dialog or a message box. A test that expects a question passes a second function, which receives the `QMessageBox`. That parameter is optional, so the existing calls compile as they are and mean that no question is expected.

A question without a reply is a failure straight away, not after the limit. Waiting three seconds would teach nothing, because nobody is going to press the button. It also makes this path cheap enough to test in its own right.

Giving up needs more care than a single `reject()`. If only the outer dialog were rejected, the loop of the box would still be running and the host's call could not return. I therefore keep a `givenUp` flag and let each later tick reject whatever modal dialog is on top, one per tick. Rejecting the box does not count as Yes, so the file dialog stays open until the next tick closes it. The failure is recorded only when the flag is set, so one problem gives one message.

The other gap is the opposite of a hang. The timer fires only inside the modal call's event loop. If a host returned an empty string without opening anything, the poll would never tick, the answer with its checks would never run, and nobody would notice. The case `{false, QString()}` expects exactly a null string, so it would pass without any dialog having been shown.

The caller drops the timer once the host has returned, so that is the natural moment to check. A connection to `QObject::destroyed` can say that the answer never ran, or that an expected question never came. I considered an explicit check in each test, but every new test would have to remember it. The check is skipped after `givenUp`, because that failure has already been reported.

With this the poll no longer stops itself when the dialog closes. It does not need to, because it lives only as long as the variable that holds it, and in the loops that is one iteration. The comment on the folder cases says that the poll stops on its own, so it has to change as well.

The new save test should pin down both replies over an existing `X_001.jpg`. Yes closes the dialog and gives the folder joined to `/X_001.jpg`. No leaves the dialog visible, after which the answer rejects it and the result is empty. Passing a reply also makes the test fail if no question is asked. This relies on the Qt host leaving Qt's own overwrite confirmation switched on, which its documented behaviour suggests; that is probably so, but it should be confirmed by running the test.

The helper deserves tests of its own, since its failure paths are otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and insists that there is exactly one. The scripted host serves for the missing dialog, because it opens no window and cancels when nothing is queued. An existing file accepted without a reply covers the former hang, and there the call must also come back empty.

@@ -3,10 +3,13 @@
 #include "platform/ui/modal_host.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -14,44 +17,71 @@
 
 namespace {
 
-// Runs `answer` on the folder dialog once it is on screen. A dialog that never appears, or that
-// the answer leaves open, is rejected after a few seconds so that a failing test ends. The test
-// keeps the returned timer while it asks.
-std::unique_ptr<QTimer> AnswerFolderDialog(std::function<void(QFileDialog&)> answer)
+// Runs `answer` on the folder dialog once it is on screen, and `reply` on the question that the
+// dialog may put in front of itself. A question without a `reply`, or a dialog still open after a
+// few seconds, fails the test and is rejected so that the test ends. The test keeps the returned
+// timer while it asks; dropping it fails the test when `answer` or a given `reply` never ran.
+std::unique_ptr<QTimer> AnswerFolderDialog(std::function<void(QFileDialog&)> answer,
+                                           std::function<void(QMessageBox&)> reply = {})
 {
     // The caller keeps the timer while the host's modal call runs. That call's event loop is what
     // fires the timer.
     auto timer = std::make_unique<QTimer>();
     QTimer* poll = timer.get();
-    // The counter and the flag are shared, because the lambda that uses them is copied into the
-    // connection and outlives this function.
+    // The counter and the flags are shared, because the lambdas that use them are copied into the
+    // connections and outlive this function.
     auto ticks = std::make_shared<int>(0);
     auto answered = std::make_shared<bool>(false);
+    auto replied = std::make_shared<bool>(false);
+    auto givenUp = std::make_shared<bool>(false);
     // The timer is the connection's context, so the connection goes away when the caller drops the
     // timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ticks, answered, answer] {
-        // The cast gives null for any modal widget that is not a file dialog, and for none at all.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The answer runs on the first tick that finds the dialog. Polling stops once the dialog
-        // has gone, and otherwise each tick counts toward the limit.
-        if (dialog && !*answered) {
+    QObject::connect(poll, &QTimer::timeout, poll, [ticks, answered, replied, givenUp, answer, reply] {
+        // The topmost modal dialog is the file dialog or a question in front of it. The casts give
+        // null for any other widget, and for none at all.
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(top);
+        auto* question = qobject_cast<QMessageBox*>(top);
+        // The answers are queued, not called here: a timer does not fire again while its own slot
+        // runs, so an answer that waits for a question would stall the polling.
+        if (*givenUp) {
+            // One dialog per tick, the topmost first, lets every nested modal call return.
+            if (top)
+                top->reject();
+        } else if (dialog && !*answered) {
             *answered = true;
-            answer(*dialog);
-        } else if (!dialog && *answered) {
-            poll->stop();
-        } else if (++*ticks > 300) {
-            ADD_FAILURE() << (*answered ? "the folder dialog stayed open" : "no folder dialog appeared");
-            // Rejecting lets the modal call return, so the test ends instead of hanging.
-            if (dialog)
-                dialog->reject();
-            poll->stop();
+            QTimer::singleShot(0, dialog, [dialog, answer] { answer(*dialog); });
+        } else if (question && reply && !*replied) {
+            *replied = true;
+            QTimer::singleShot(0, question, [question, reply] { reply(*question); });
+        } else if ((question && !reply) || ++*ticks > 300) {
+            *givenUp = true;
+            ADD_FAILURE() << (question    ? "a question was left without a reply"
+                              : *answered ? "the folder dialog stayed open"
+                                          : "no folder dialog appeared");
         }
+    });
+    // A host that returns at once never runs the event loop, so only the end of the timer shows it.
+    QObject::connect(poll, &QObject::destroyed, poll, [answered, replied, givenUp, asks = static_cast<bool>(reply)] {
+        EXPECT_TRUE(*answered || *givenUp) << "the call returned without showing a folder dialog";
+        EXPECT_TRUE(*replied || *givenUp || !asks) << "the folder dialog asked no question";
     });
     poll->start(10);
     return timer;
 }
 
 }  // namespace
+
+TEST(AnswerFolderDialog, FailsWhenTheCallShowsNoDialog)
+{
+    korvi::ui::ScriptedModalHost host;  // opens no window, and cancels when nothing is queued
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto poll = AnswerFolderDialog([](QFileDialog& dialog) { dialog.reject(); });
+            EXPECT_EQ(host.ChooseFolder(nullptr, "Save"), "");
+        },
+        "without showing a folder dialog");
+}
 
 TEST(ChooseFolder, QtAsksForAFolderOverItsOwnerAndGivesItsAbsolutePath)
 {
@@ -71,7 +101,7 @@
     // Accepting gives the absolute path of Recordings, and rejecting gives a null QString.
     const Case cases[] = {{true, recordings}, {false, QString()}};
     for (const auto& c : cases) {
-        // Each case starts a fresh poll, which stops on its own once that case's dialog closes.
+        // Each case starts a fresh poll, which checks at its end that the case's dialog was shown.
         const auto poll = AnswerFolderDialog([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Please select the folder.");
             EXPECT_EQ(dialog.parentWidget(), owner.Widget());
@@ -148,6 +178,44 @@
     }
 }
 
+TEST(ChooseSaveFile, QtAsksBeforeAnExistingFileIsChosen)
+{
+    korvi::test::TempDir dir;
+    dir.Write("X_001.jpg", "old picture");
+    const QString folder = QString::fromStdString(dir.path().string());
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(WS_POPUP | WS_CAPTION, CRect(0, 0, 300, 200), nullptr, 0, "Owner"));
+    korvi::ui::QtModalHost host;
+    for (const bool replace : {true, false}) {
+        const auto poll = AnswerFolderDialog(
+            [&](QFileDialog& dialog) {
+                // Returns only once the question is answered. No leaves the dialog open.
+                static_cast<QDialog&>(dialog).accept();
+                EXPECT_EQ(dialog.isVisible(), !replace);
+                if (!replace)
+                    dialog.reject();
+            },
+            [&](QMessageBox& question) {
+                auto* button = question.button(replace ? QMessageBox::Yes : QMessageBox::No);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+        EXPECT_EQ(host.ChooseSaveFile(&owner, "jpeg file (*.jpg)", folder, "X_001.jpg"),
+                  replace ? folder + "/X_001.jpg" : QString());
+    }
+
+    // A test that expects no question fails on it, and the call still returns.
+    QString chosen = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto poll =
+                AnswerFolderDialog([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+            chosen = host.ChooseSaveFile(&owner, "jpeg file (*.jpg)", folder, "X_001.jpg");
+        },
+        "a question was left without a reply");
+    EXPECT_EQ(chosen, "");
+}
+
 TEST(ChooseSaveFile, ScriptAnswersWithWhatWasOffered)
 {
     korvi::ui::ScriptedModalHost host;
